When a worker's task throws, the exception is swallowed and the checker hears nothing. An overlay that shows a check, a download or a verification then keeps showing it, although no thread is working any more, and the user is left waiting.

A task that throws should lead to an error that fits what was under way, says briefly why if memory ran out, and suggests trying again or using the download page. If a verification fails this way, the installer the checker has on record should be deleted and forgotten. Results that already arrived must stand, and existing error texts stay as they are.

Job::run wraps the task in a try block whose catch (...) is empty, and its comment says that a task that throws simply ends. That keeps the exception inside the worker, which is right, but it also throws away the one piece of information the checker needs. The state on the message thread only changes when the task posts something, so a task that throws before its final post leaves the state exactly where it was.

For three of the states that is a dead end. While checking, downloading or verifying is current, the overlay shows work in progress, and only a result from the worker moves it on. checkForUpdates is documented to merely show the overlay again while such work runs, so choosing the menu entry a second time probably does not help either. The user has to guess that nothing is coming and dismiss the overlay.

The exceptions are not far-fetched. The tasks build strings, copy std::function objects and hold reply bodies in memory, so std::bad_alloc is possible in any of them. I do not need to know which statement throws. The catch in run is the one place every task passes through, so that is where the failure has to be turned into a report.

The report should travel the same way as any other result. postToMessageThread already moves a call to the message thread and drops it once the job's id is no longer current. A job that was stopped or replaced and then throws on its way out therefore produces no error over the new job's state. If I changed the state directly from run, I would break the rule that the checker's members belong to the message thread, and I would have to rebuild the id check by hand.

Choosing the text also has to wait for the message thread, because it depends on the state. A task may post showVerifying or showReady and throw afterwards. Those calls were queued first, so they run first, and by the time the failure arrives the state is the one they led to. showJobFailure therefore switches on checker.state when it runs. For checking, downloading and verifying it shows an error; for any other state it does nothing, so a readyToInstall that was already reached stays.

I considered treating every task that ends while one of these states is current as failed, including one that returns normally without posting. That would catch more, but it puts a new obligation on tasks that return quietly on purpose, and whether any of them does so in a busy state would still have to be checked. An exception is unambiguous, so I limit the change to that.

The catch handler itself needs care. Posting allocates, and if the task failed for lack of memory, the post can fail too. An exception thrown inside a catch block of run would leave the worker, which is exactly what the present code prevents. So reportJobFailure has its own try, and it takes the reason as a const char* to a string literal. The lambda captures just that pointer, and the juce::String is built later on the message thread. If even the post fails, the overlay stays as it is today, and I see no sensible way to do better there.

For the reason I distinguish two cases. std::bad_alloc becomes "not enough memory", because a user can act on that by closing something. Everything else becomes "an unexpected problem". Showing what() is tempting, but its wording is technical, its encoding is not guaranteed, and the pointer is not valid once the handler has ended. Catching std::bad_alloc by name needs the header new.

Take a check that throws std::bad_alloc while the state is checking, which is 1. Under the present lines the empty handler runs, the state remains 1, and errorTitle and errorBody are untouched. Under the new lines the state becomes error, which is 8, the title is "Couldn't check for updates", and the body reads "The check ended before it had an answer (not enough memory). Try again, or get the installer from the download page." The title is the one already used elsewhere for a failed check.

A download can go through showDownloadFailure unchanged, since that function already takes a reason and puts it in parentheses. With "an unexpected problem" its body begins "The update could not be downloaded (an unexpected problem). Nothing was installed." A verification cannot reuse showVerifyFailed, because that text says the file did not match the signed update information and was deleted. After an exception nobody knows whether it matched, so this case gets its own body under the same title, saying that the verification did not finish and that the installer was not opened.

The verification case also has a file to think about. When launchInstaller is told that the check failed, it removes the download folder and clears installerPath. If the check before launching throws instead, launchInstaller is never called, and the checker would still remember an installer whose check was never completed. I want the same cleanup there, so I move those statements into discardInstaller and call it from both places. The rule that a relative path deletes nothing moves along with them.

During the first verification, right after a download, installerPath is probably empty, because showReady is what stores it. isAbsolutePath is false for an empty string, so discardInstaller then only clears what is already empty. The fresh file is known to the task alone, and its removal remains the task's business or that of the later cleanup of old downloads. For that reason the new body does not claim that anything was deleted.

Both existing messages end with the same sentence about trying again, and two new bodies need it as well, so I keep it once as tryAgainAdvice. The composed texts must come out identical to the present ones. For a fetchError of "the reply was too large", showDownloadFailure gives "The update could not be downloaded (the reply was too large). Nothing was installed. Try again, or get the installer from the download page." both before and after. In showVerifyFailed the first part has to become a juce::String, since two character pointers cannot be added.

A test should start a throwing task in each of the three busy states, let the message loop run, and expect error with the matching title. It should also cover a task that posts showReady and then throws, where readyToInstall must remain, a throwing task that has been replaced by another job, where no error may appear, and a throwing task in the hidden state, where nothing may open. For verifying, an installerPath inside a temporary updates folder should be empty afterwards and its folder gone. The comment at the top of the source needs a sentence on this path too, as it describes how a job's results reach the checker.

@@ -1,7 +1,9 @@
 /*
  * Runs the checker's one current worker and turns what it reports into states for the overlay.
  * startJob stops the previous job, raises checkId and starts the new job with that id. Its task
- * hands results to postToMessageThread, which drops them once the id is no longer current.
+ * hands results to postToMessageThread, which drops them once the id is no longer current. A task
+ * that throws is reported the same way by Job::run, and showJobFailure turns the report into an
+ * error if the overlay still waits for that task.
  * Functions such as showReady and showError store their data and the state before calling
  * showOverlay, because the overlay reads both from the checker. launchInstaller comes last and
  * turns a verification result into a started installer or an error.
@@ -11,6 +13,8 @@
 #include "update/UpdateOverlay.h"
 #include "update/UpdatesFolder.h"
 
+#include <new>
+
 namespace halvern::update
 {
 namespace
@@ -32,6 +36,65 @@
         jobs.erase (std::remove_if (jobs.begin(), jobs.end(), [] (auto& j) { return !j->isThreadRunning(); }),
                     jobs.end());
     }
+
+    // Ends the text of an error after which another attempt makes sense.
+    constexpr const char* tryAgainAdvice = "Try again, or get the installer from the download page.";
+
+    // Deletes the download folder that holds path and makes the checker forget its installer.
+    void discardInstaller (UpdateChecker& checker, const juce::String& path)
+    {
+        // A relative path could lead to an unrelated folder, so nothing is deleted for one.
+        if (juce::File::isAbsolutePath (path))
+            removeDownloadFolder (juce::File (path).getParentDirectory(), checker.service.updatesFolder);
+
+        checker.installerPath.clear();
+    }
+
+    // Runs on the message thread after a task has thrown. Whatever the task posted before that has
+    // already run, so the state tells whether the overlay still waits for the worker. If it does
+    // not, the state stays as it is.
+    void showJobFailure (UpdateChecker& checker, const juce::String& reason)
+    {
+        switch (checker.state)
+        {
+            case UpdateChecker::checking:
+                checker.showError ("Couldn't check for updates",
+                                   "The check ended before it had an answer (" + reason + "). " + tryAgainAdvice);
+                break;
+
+            case UpdateChecker::downloading:
+                checker.showDownloadFailure (reason);
+                break;
+
+            case UpdateChecker::verifying:
+                // An installer on record has not passed this check, so it goes the way of one that
+                // failed it. With no path on record nothing is deleted.
+                discardInstaller (checker, checker.installerPath);
+                checker.showError ("The download could not be verified",
+                                   "The verification did not finish (" + reason +
+                                       "), so the installer was not opened. " + tryAgainAdvice);
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    // Called on the worker, from a catch block. The reason must be a string literal, because only
+    // the pointer is kept until the message thread reads it.
+    void reportJobFailure (UpdateChecker::Job& job, const char* reason) noexcept
+    {
+        try
+        {
+            UpdateChecker::postToMessageThread (job,
+                                                [reason] (UpdateChecker& c) { showJobFailure (c, reason); });
+        }
+        catch (...)
+        {
+            // Posting needs memory too. Without it the failure cannot be reported, but it must
+            // still not leave the worker.
+        }
+    }
 } // namespace
 
 UpdateChecker::Job::Job (Task taskToRun, int checkId, juce::WeakReference<UpdateChecker> owner)
@@ -43,14 +106,20 @@
 
 void UpdateChecker::Job::run()
 {
-    // Nothing may leave the worker; a task that throws simply ends.
+    // Nothing may leave the worker. A task that throws can no longer post a result, so its failure
+    // is posted instead; otherwise the overlay would go on showing work that has ended.
     try
     {
         if (task)
             task (*this);
     }
+    catch (const std::bad_alloc&)
+    {
+        reportJobFailure (*this, "not enough memory");
+    }
     catch (...)
     {
+        reportJobFailure (*this, "an unexpected problem");
     }
 }
 
@@ -150,9 +219,8 @@
 
 void UpdateChecker::showDownloadFailure (const juce::String& fetchError)
 {
-    showError ("The download didn't finish", "The update could not be downloaded (" + fetchError +
-                                                 "). Nothing was installed. Try again, or get the installer "
-                                                 "from the download page.");
+    showError ("The download didn't finish",
+               "The update could not be downloaded (" + fetchError + "). Nothing was installed. " + tryAgainAdvice);
 }
 
 void UpdateChecker::showVerifying()
@@ -171,8 +239,8 @@
 void UpdateChecker::showVerifyFailed()
 {
     showError ("The download could not be verified",
-               "It did not match the signed update information, so it was deleted and not opened. Try again, "
-               "or get the installer from the download page.");
+               juce::String ("It did not match the signed update information, so it was deleted and not opened. ") +
+                   tryAgainAdvice);
 }
 
 void UpdateChecker::launchInstaller (bool verified, const juce::String& path)
@@ -181,11 +249,7 @@
     // against whatever the working folder happens to be.
     if (!verified || !juce::File::isAbsolutePath (path))
     {
-        // A relative path could lead to an unrelated folder, so nothing is deleted for one.
-        if (juce::File::isAbsolutePath (path))
-            removeDownloadFolder (juce::File (path).getParentDirectory(), service.updatesFolder);
-
-        installerPath.clear();
+        discardInstaller (*this, path);
         showVerifyFailed();
         return;
     }
